The tests check the program's closing report unevenly. The dialogue test counts the cputime and walltime lines but never looks at which rank printed them, so one rank reporting three times passes for three ranks. The incomplete-grid test accepts a single "Execution required" anywhere. The arguments and side-by-side tests do not require a report, and the failure table rules out only its first line. We want these tests to hold the report to the same standard: each rank prints each of the three lines once, in its columns, and a failed start prints none of them.

The closing report is three lines per rank: the execution time, the cputime and the walltime. Only the dialogue test examines it closely. That test matches each line of standard output against three patterns, counts the matches, and checks the line lengths of 64 and 45 columns. The other tests settle for much less, so most of the ways of running the program could lose part of the report without a test noticing.

Even the dialogue test has a hole. Only the execution pattern captures the rank number, and only that branch inserts into reportingRanks. The comment there explains that the set tells three ranks reporting once from one rank reporting three times. The same confusion is possible for the cputime and walltime lines, whose patterns match the rank digits but throw them away.

Take a run on three ranks whose execution lines come from ranks 1, 2 and 3, while all three cputime lines begin with "rank=    2". Today executionLines is 3, cpuLines is 3, wallLines is 3 and reportingRanks holds three numbers, so the test passes. If the rank is captured from the cputime lines too, their set holds only the number 2. Its size is then 1 where 3 is expected, and the test fails as it should.

The incomplete-grid test has a weaker form of the same problem. It runs two ranks and counts the bad-element message and "User file read error!" exactly twice, but for the report it only asks that "Execution required" occurs somewhere in run.out. If one rank stopped before its report, that search would still succeed. With an exact count per rank, the one execution line gives 1 against an expected 2.

In the arguments test, the comment says that timing lines differ from run to run and that every other line is the same. A comparison built on that statement probably has to leave the timing lines out, so it cannot tell whether a run started with arguments reports at all. The figures do differ, but the form of the lines and the ranks that print them do not. Those can be checked for both runs separately, before the remaining lines are compared.

I want one helper, expectClosingReport, that takes the output, the number of ranks and a label, and makes all the checks itself. Copying the three regexes and the counting loop into each test would spread the column arithmetic over the file. Returning bare counts from a helper would leave each test to repeat the comparisons. A void function that uses EXPECT_EQ suits this better, because a mismatch does not end the test and the label tells which run it belongs to.

Inside the helper, a small table holds a name, a pattern and a column count for each kind of line. The three branches of the present loop differ in little else, apart from the missing rank capture that causes the hole. With one loop body for all kinds, the rank is captured and the length checked in the same way for each. The explanations of the 64 and 45 columns stay beside the entries they describe.

Per kind, the helper expects the number of matching lines to equal ranks and the number of distinct rank numbers to equal ranks. Together these two conditions mean that each reporting rank printed that line exactly once. One more condition ties the kinds together: the union of the rank numbers over all three must also have ranks members. Without it, execution lines from ranks 1 and 2 beside cputime lines from ranks 1 and 3 would pass on two ranks, although the union holds three numbers.

I do not want to pin which numbers the ranks carry in the report. The present test asks only how many distinct ones there are, and neither its patterns nor its comments say whether counting starts at 0 or 1. Requiring the same set across the three kinds is enough to catch a mislabelled or missing line without guessing at the numbering.

The failure table can use the same helper with 0 ranks. In that case a matching line of any kind makes the count differ from 0. Today a stop that printed a line such as "rank=    1  cputime =              0. seconds" would pass, because the row looks only for "Execution required". The new expectation sees one cputime line where none is allowed. The comment in the incomplete-grid test already says that stops with status 4 do not reach the closing report, so this agrees with the documented behaviour.

I keep the existing search for "Execution required" in the failure table, because it is stricter in one respect: it also finds that text in a malformed line that the pattern would not match. In the incomplete-grid test the search can give way to the helper. Two full matches of the execution pattern already imply that the text occurs, so nothing is loosened there.

The side-by-side test gains from the check as well. Each of its jobs runs two ranks through a shell script, and the test already compares the status and bathy_topo.out of each job. Checking run.out for exactly two reporting ranks shows in addition that both ranks got to the end. It would also reveal lines of another job that strayed into this one's output, since the count would then exceed 2. The label of the job is already at hand for the message.

One limitation stays. A line matched by no pattern is simply skipped, so a badly formatted report shows up as a count that is too low rather than as a message quoting the bad line. The present loop behaves the same way, and the kind's name in the message narrows the search. The length check remains necessary, because a field of blanks and digits such as [ \d]{13} and the flexible padding of the rank do not fix the columns by themselves.

No new header is needed, since the helper uses the regex, set and string facilities that the dialogue test already relies on, together with linesOf from the test support code. The tests should now pin the count, the distinct ranks and the width for each kind of report line, on one and three ranks, with names given either way, after an incomplete grid and with several jobs at once. They should also pin the absence of those lines after a failed start. The program itself has nothing to change for this.

@@ -25,6 +25,52 @@
 // name may have at most 80 characters; with a longer one the unsigned subtraction wraps around and
 // the string constructor throws.
 std::string padded(const std::string& name) { return name + std::string(80 - name.size(), ' '); }
+
+// Expects the closing report of a run on the given number of ranks: three kinds of line, each
+// printed once by every rank, in its columns. With 0 ranks it expects no such line at all. The
+// label names the run in the message of a failure.
+void expectClosingReport(const std::string& out, int ranks, const std::string& label) {
+  struct Kind {
+    const char* name;
+    std::regex pattern;  // the first group is the rank's number
+    std::size_t columns;
+  };
+  // Within a field blanks and digits may trade places, so the patterns alone do not fix the
+  // columns; the length check below does that.
+  const Kind kinds[] = {
+      // 64 columns: 5 for "rank=", 5 for the rank, 19 for the words up to "required", 4 for the
+      // minutes, 13 for " minutes and ", 9 for the seconds, 9 for " seconds."
+      {"execution time",
+       std::regex(
+           R"(rank= {1,4}(\d+) Execution required +\d{1,3} minutes and [ \d]{2}\.\d{6} seconds\.)"),
+       64},
+      // 45 columns: 5 for "rank=", 5 for the rank, 12 for the label with its blanks and equals
+      // sign, 14 for the number, 9 for ". seconds". The wall time line adds up the same way, its
+      // longer label taking one blank less.
+      {"cputime", std::regex(R"(rank= {1,4}(\d+)  cputime = [ \d]{13}\d\. seconds)"), 45},
+      {"walltime", std::regex(R"(rank= {1,4}(\d+) walltime = [ \d]{13}\d\. seconds)"), 45},
+  };
+  std::set<int> ranksOfAllKinds;
+  for (const Kind& kind : kinds) {
+    int lines = 0;
+    // Tells three ranks reporting once from one rank reporting three times, which the line count
+    // alone cannot.
+    std::set<int> reportingRanks;
+    for (const std::string& line : linesOf(out)) {
+      std::smatch match;
+      if (!std::regex_match(line, match, kind.pattern)) continue;
+      ++lines;
+      reportingRanks.insert(std::stoi(match[1]));
+      EXPECT_EQ(line.size(), kind.columns) << label << ": " << line;
+    }
+    EXPECT_EQ(lines, ranks) << label << ": " << kind.name << " lines";
+    EXPECT_EQ(static_cast<int>(reportingRanks.size()), ranks) << label << ": ranks giving " << kind.name;
+    ranksOfAllKinds.insert(reportingRanks.begin(), reportingRanks.end());
+  }
+  // The same ranks under each kind: a rank missing from one of them and replaced by another number
+  // would make the union larger.
+  EXPECT_EQ(static_cast<int>(ranksOfAllKinds.size()), ranks) << label << ": ranks in the whole report";
+}
 
 class RankCounts : public testing::TestWithParam<int> {};
 
@@ -54,42 +100,7 @@
   EXPECT_TRUE(fs::exists(dir.file(longName.substr(0, 80))));
   EXPECT_EQ(countLines(run.out, padded("dem.bin")), ranks);
 
-  // The closing report: three lines per rank, in their columns.
-  const std::regex execution(
-      R"(rank= {1,4}(\d+) Execution required +\d{1,3} minutes and [ \d]{2}\.\d{6} seconds\.)");
-  // Within a field blanks and digits may trade places, so the patterns alone do not fix the
-  // columns; the length checks below do that.
-  const std::regex cpu(R"(rank= {1,4}\d+  cputime = [ \d]{13}\d\. seconds)");
-  const std::regex wall(R"(rank= {1,4}\d+ walltime = [ \d]{13}\d\. seconds)");
-  int executionLines = 0, cpuLines = 0, wallLines = 0;
-  // Tells three ranks reporting once from one rank reporting three times, which the line count
-  // alone cannot.
-  std::set<int> reportingRanks;
-  for (const std::string& line : linesOf(run.out)) {
-    std::smatch match;
-    if (std::regex_match(line, match, execution)) {
-      ++executionLines;
-      reportingRanks.insert(std::stoi(match[1]));
-      // 64 columns: 5 for "rank=", 5 for the rank, 19 for the words up to "required", 4 for the
-      // minutes, 13 for " minutes and ", 9 for the seconds, 9 for " seconds."
-      EXPECT_EQ(line.size(), 64u) << line;
-    }
-    if (std::regex_match(line, cpu)) {
-      ++cpuLines;
-      // 45 columns: 5 for "rank=", 5 for the rank, 12 for the label with its blanks and equals
-      // sign, 14 for the number, 9 for ". seconds". The wall time line adds up the same way, its
-      // longer label taking one blank less.
-      EXPECT_EQ(line.size(), 45u) << line;
-    }
-    if (std::regex_match(line, wall)) {
-      ++wallLines;
-      EXPECT_EQ(line.size(), 45u) << line;
-    }
-  }
-  EXPECT_EQ(executionLines, ranks);
-  EXPECT_EQ(cpuLines, ranks);
-  EXPECT_EQ(wallLines, ranks);
-  EXPECT_EQ(static_cast<int>(reportingRanks.size()), ranks);
+  expectClosingReport(run.out, ranks, "dialogue");
   EXPECT_EQ(countLines(run.out, "SUBROUTINE loadGrid: BRENIX grid contains       5 nodes and       2 elements."),
             ranks);
   EXPECT_EQ(readFile(dir.file("bathy_topo.out")), bowtieHeights());
@@ -134,6 +145,8 @@
     // is left open.
     EXPECT_GE(countLines(run.err, row.message), 1) << row.label << "\n" << run.err;
     EXPECT_EQ(run.out.find("Execution required"), std::string::npos) << row.label;
+    // Nor the cputime and walltime lines, from any rank.
+    expectClosingReport(run.out, 0, row.label);
     EXPECT_FALSE(fs::exists(dir.file("bathy_topo.out"))) << row.label;
     EXPECT_EQ(fs::exists(dir.file("out.grd")), row.outputsCreated) << row.label;
   }
@@ -161,7 +174,10 @@
   const ProgramResult given = runProgramWithArguments(dir.path(), 2, {"mesh.grd", "out.grd", "dem.asc", "dem.bin"});
   ASSERT_EQ(given.exitStatus, 0) << given.err;
   EXPECT_EQ(readFile(dir.file("bathy_topo.out")), bowtieHeights());
-  // Timing lines differ from run to run; every other line is the same.
+  // The figures of the closing report differ from run to run, so its lines are held to their form
+  // and their ranks in each run; every other line is the same.
+  expectClosingReport(dialogue.out, 2, "names on standard input");
+  expectClosingReport(given.out, 2, "names as arguments");
   auto steadyLines = [](const std::string& out) {
     // A multiset, because the ranks' lines interleave in no fixed order while the number of
     // repeats still has to agree.
@@ -199,8 +215,9 @@
   // Both ranks report the bad element, hence 2.
   EXPECT_EQ(countLines(run.out, " SUBROUTINE loadGrid: Problem reading element #           2"), 2);
   EXPECT_EQ(countLines(run.out, "User file read error!"), 2);
-  // Unlike the stops with status 4, this run reaches its closing report and writes its result.
-  EXPECT_NE(run.out.find("Execution required"), std::string::npos);
+  // Unlike the stops with status 4, this run reaches its closing report, on both ranks, and writes
+  // its result.
+  expectClosingReport(run.out, 2, "incomplete grid");
   EXPECT_TRUE(fs::exists(dir.file("bathy_topo.out")));
 }
 
@@ -234,6 +251,8 @@
     const ProgramResult run = runs[k].get();
     const std::string label = "job " + std::to_string(k + 1);
     EXPECT_EQ(run.exitStatus, 0) << label << "\n" << run.err;
+    // The report of the job's own ranks, with no line of another job among them.
+    expectClosingReport(run.out, ranks, label);
     EXPECT_EQ(readFile(dirs[k]->file("bathy_topo.out")), bowtieHeights()) << label;
     const std::string folder = readFile(dirs[k]->file("tmpdir.0"));
     EXPECT_EQ(readFile(dirs[k]->file("tmpdir.1")), folder) << label << ": its ranks in two folders";
